Loading a station list a second time into the same check-box tree, with the same loader, gives each station a second item. Business units and concepts are reused, but they keep their old names and marks, so a unit can look unchecked above checked stations. A station already standing in its group should appear once, with its current name, and be checked like any other loaded station. Reused units and concepts should show their current names. Their marks, and the mark of an item they were loaded under, should match their children. An item without a check box should not gain one through loading.

Both loaders treat groups and stations differently. A unit goes through FindUnitAnywhere or FindChild first, and NewItem runs only when that search fails. A station goes straight to AddStation, which calls NewItem unconditionally. On an empty tree this makes no difference, because every station of the list is new. On a tree that already holds the list, the groups are found again and each of them receives a second set of stations.

Take a list with one unit, Bistro, and the stations 1 Bar and 2 Till. After the first LoadTreeView, Bistro has two children. After a second call with the same list, FindUnitAnywhere returns the existing Bistro item and AddStation runs twice more, so Bistro has four children: Bar twice and Till twice. With the new code the second call finds both station items under Bistro, and the unit still has two children.

The marks go wrong in the same situation. NewItem creates items checked, but nothing in the loaders touches the mark of a group that was found. Suppose Bar and Till were both unchecked before the second load, so that Bistro is unchecked too. Today Bistro stays unchecked although two of its four children are now checked. The header promises that the loaded stations are all checked and that a group with some checked children shows the partial state, so this tree breaks the rule its users rely on.

The names have a similar gap. The text is passed to NewItem and used only there. If a unit or concept is renamed between two loads, the found item keeps the old text. Once stations are reused as well, they would inherit this problem, so reuse has to include refreshing the text.

The smallest remedy would be one more FindChild call inside AddStation. That stops the duplicates, but it leaves names and marks stale, and it adds another linear search to code that is already wasteful. FindUnitAnywhere walks the tree from the start for each station until it meets the unit, and the tree grows during the load. Clearing the tree before loading is no answer either, because the loaders accept a `node` and explicitly reuse units from an earlier load, so the rest of the tree has to survive.

I therefore give each load a small helper object, TTreeLoader. It walks the tree once at the start and indexes every item by its parent, tag and id. Units are also indexed by id alone, since LoadTreeView looks for them anywhere in the tree. Both indexes use emplace, which keeps the first item registered for a key. That matches the two search functions, which return the first match, so a tree containing several items for one unit still resolves to the same one.

All items then go through Place, which finds or creates the item and sets its text the first time the load meets it. The restriction to the first time matters for concepts. Their text comes from a station's ConceptName, and today the first station met decides it. If Place set the text at every meeting, the last station would decide instead. With two stations of concept 4 named "Lunch" and then "Dinner", a fresh load shows "Lunch" today and still shows "Lunch" with the FPlaced check.

For the mark of a station that is found again I see two options: keep what the user chose, or check it. I choose to check it, because the header describes the loaded stations as all checked and a second load should not quietly mean something else. PlaceStation sets the mark for new and found items alike. Stations that are in the tree but not in the list are left as they are, since a tree may be filled from more than one list.

Those unlisted stations are why the group marks must be derived and cannot simply be set to checked. Suppose Bistro shows stations 1 and 2, both unchecked, and a second list contains only station 3 of the same unit. Today Bistro stays unchecked above a checked station 3. With the new code one of its three children is checked, so Bistro becomes partially checked.

UpdateGroups starts at the units met by the load and climbs one level at a time. LoadTreeView may reuse a unit that sits below a concept while it places another unit at the top level, so the starting units can have different depths. A group reached along paths of different lengths is computed again in a later round, and its last computation comes after those of its children. Collecting parents in a set also means that a concept with many units is computed once per round and not once per unit.

I considered calling UpdateValidity after loading, which recomputes every group in the tree. It would also set a check state on a plain heading passed as `node`, and a check state is what makes a tree item show a box. UpdateGroups skips an item that has no Qt::CheckStateRole value and does not climb past it, so such a heading keeps its appearance. If `node` does have a box, its mark now follows its children after a load, which is a visible difference for a caller that set it by hand.

The existing QSignalBlocker scope has to cover all of this. On a second load the change handler is probably connected already, and setting marks or texts on found items would trigger it. The helper is created, used and finished inside that scope, and it holds item pointers only for the duration of one load. The sorting in Finish comes afterwards, so a changed name also ends up in the right place.

One limit remains. A station is looked up under the unit it belongs to now. If it has moved to another unit since the earlier load, its old item stays under the old unit, exactly as today. Removing it would require the loader to decide which items are obsolete, and with several lists in one tree it cannot know that. The callers I know of pass a null `node` and a whole station list, and their first load into an empty tree gives the same items, texts and marks as before.

Tests should load the same list twice with each loader and compare the child counts, then repeat the load after renaming a station, a unit and a concept. They should also uncheck everything before a reload and expect checked groups, and add a station from a second list to an unchecked unit and expect a partial mark. A plain heading as `node` should still have no check state after loading, while a heading with a box should follow its children. Finally, two differing names for one concept should still resolve to the first.

@@ -1,6 +1,7 @@
 /*
  * Builds check-box trees of stations from a station list and keeps the marks of groups and leaves
- * in step. The loaders fill the tree with its signals blocked, then sort it and connect the
+ * in step. The loaders fill the tree with its signals blocked, reusing the items of an earlier load,
+ * and derive the marks of the groups they touched; then they sort the tree and connect the
  * handlers. From then on a changed mark in column 0 runs through PosTreeItemChecked, which copies
  * it down and recomputes the ancestors. SetValidity works the other way: it sets the stations from
  * a bit mask and lets UpdateValidity derive the groups from the bottom up.
@@ -12,6 +13,10 @@
 
 #include <QGuiApplication>
 #include <QTreeWidget>
+
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace PosTreeDetail {
 
@@ -38,27 +43,6 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     return item;
-}
-
-// The child of `parent` (or top-level item of the tree) with that id and tag.
-QTreeWidgetItem *FindChild(QTreeWidget &tree, QTreeWidgetItem *parent, int id, int tag)
-{
-    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *child = parent ? parent->child(i) : tree.topLevelItem(i);
-        if (Id(*child) == id && Tag(*child) == tag)
-            return child;
-    }
-    return nullptr;
-}
-
-// A business-unit item anywhere in the tree.
-QTreeWidgetItem *FindUnitAnywhere(QTreeWidget &tree, int id)
-{
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        if (Tag(**it) == PosTree::ttBusinessUnit && Id(**it) == id)
-            return *it;
-    return nullptr;
 }
 
 void SetSubtree(QTreeWidgetItem &item, Qt::CheckState state)
@@ -120,11 +104,88 @@
     });
 }
 
-void AddStation(QTreeWidget &tree, QTreeWidgetItem *unitItem, const TPosInfo &pos)
-{
-    QTreeWidgetItem *item = NewItem(tree, unitItem, pos.Name, pos.ID, PosTree::ttStation);
-    item->setText(1, QString::number(pos.ID));
-}
+// Places the items of one load. An item the tree already holds is found again and brought up to
+// date, not added a second time. The loaders block the tree's signals while they use this.
+class TTreeLoader {
+public:
+    explicit TTreeLoader(QTreeWidget &tree) : FTree(tree)
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            Register(**it);
+    }
+
+    // The child of `parent` (null: the top-level item) with that id and tag, created when missing.
+    QTreeWidgetItem *Place(QTreeWidgetItem *parent, const QString &text, int id, int tag)
+    {
+        const auto found = FItems.find(TKey(parent, tag, id));
+        QTreeWidgetItem *item = found == FItems.end() ? nullptr : found->second;
+        if (!item) {
+            item = NewItem(FTree, parent, text, id, tag);
+            Register(*item);
+        }
+        // Only the first meeting in a load sets the text, for new and found items alike.
+        if (FPlaced.insert(item).second)
+            item->setText(0, text);
+        return item;
+    }
+
+    QTreeWidgetItem *PlaceUnit(QTreeWidgetItem *parent, const TBusinessUnit &unit)
+    {
+        QTreeWidgetItem *item = Place(parent, unit.Name, unit.ID, PosTree::ttBusinessUnit);
+        FPlacedUnits.insert(item);
+        return item;
+    }
+
+    // The unit's item wherever it stands in the tree; a new one goes under `node`.
+    QTreeWidgetItem *PlaceUnitAnywhere(QTreeWidgetItem *node, const TBusinessUnit &unit)
+    {
+        const auto found = FUnits.find(unit.ID);
+        return PlaceUnit(found == FUnits.end() ? node : found->second->parent(), unit);
+    }
+
+    void PlaceStation(QTreeWidgetItem *unitItem, const TPosInfo &pos)
+    {
+        QTreeWidgetItem *item = Place(unitItem, pos.Name, pos.ID, PosTree::ttStation);
+        item->setText(1, QString::number(pos.ID));
+        item->setCheckState(0, Qt::Checked);   // a found item may have been unchecked
+    }
+
+    // Derives the marks of the units met by this load and of the groups above them. Units can
+    // stand at different depths; a group reached again in a later round is computed again.
+    void UpdateGroups()
+    {
+        std::set<QTreeWidgetItem *> level = FPlacedUnits;
+        while (!level.empty()) {
+            std::set<QTreeWidgetItem *> parents;
+            for (QTreeWidgetItem *item : level) {
+                // Setting a state would give a plain heading a check box.
+                if (!item->data(0, Qt::CheckStateRole).isValid())
+                    continue;
+                item->setCheckState(0, GroupState(*item));
+                if (item->parent())
+                    parents.insert(item->parent());
+            }
+            level = parents;
+        }
+    }
+
+private:
+    using TKey = std::tuple<QTreeWidgetItem *, int, int>;   // parent, tag, id
+
+    // The first item registered for a key stays.
+    void Register(QTreeWidgetItem &item)
+    {
+        FItems.emplace(TKey(item.parent(), Tag(item), Id(item)), &item);
+        if (Tag(item) == PosTree::ttBusinessUnit)
+            FUnits.emplace(Id(item), &item);
+    }
+
+    QTreeWidget &FTree;
+    std::map<TKey, QTreeWidgetItem *> FItems;
+    std::map<int, QTreeWidgetItem *> FUnits;
+    std::set<QTreeWidgetItem *> FPlaced;
+    std::set<QTreeWidgetItem *> FPlacedUnits;
+};
 
 void Finish(QTreeWidget &tree, bool expand)
 {
@@ -145,15 +206,13 @@
 {
     {
         const QSignalBlocker blocker(&tree);
+        TTreeLoader loader(tree);
         for (int i = 0; i < list.Count(); ++i) {
             TPosInfo &pos = *list.Items(i);
-            TBusinessUnit *unit = pos.GetBusinessUnit();
             // A unit already shown anywhere in the tree is reused, also one from an earlier load.
-            QTreeWidgetItem *unitItem = FindUnitAnywhere(tree, unit->ID);
-            if (!unitItem)
-                unitItem = NewItem(tree, node, unit->Name, unit->ID, ttBusinessUnit);
-            AddStation(tree, unitItem, pos);
-        }
+            loader.PlaceStation(loader.PlaceUnitAnywhere(node, *pos.GetBusinessUnit()), pos);
+        }
+        loader.UpdateGroups();
     }
     Finish(tree, expand);
 }
@@ -162,21 +221,17 @@
 {
     {
         const QSignalBlocker blocker(&tree);
+        TTreeLoader loader(tree);
         for (int i = 0; i < list.Count(); ++i) {
             TPosInfo &pos = *list.Items(i);
-            TBusinessUnit *unit = pos.GetBusinessUnit();
             // Concepts carry the station tag. Stations without a concept share the item with id
-            // -1, and the first station met gives an item its text.
-            QTreeWidgetItem *conceptItem = FindChild(tree, node, pos.ConceptID, ttStation);
-            if (!conceptItem)
-                conceptItem = NewItem(tree, node, pos.ConceptName, pos.ConceptID, ttStation);
+            // -1, and the first station met in a load gives an item its text.
+            QTreeWidgetItem *conceptItem = loader.Place(node, pos.ConceptName, pos.ConceptID, ttStation);
             // Searched under this concept alone, so a unit gets an item of its own under each
             // concept its stations belong to.
-            QTreeWidgetItem *unitItem = FindChild(tree, conceptItem, unit->ID, ttBusinessUnit);
-            if (!unitItem)
-                unitItem = NewItem(tree, conceptItem, unit->Name, unit->ID, ttBusinessUnit);
-            AddStation(tree, unitItem, pos);
-        }
+            loader.PlaceStation(loader.PlaceUnit(conceptItem, *pos.GetBusinessUnit()), pos);
+        }
+        loader.UpdateGroups();
     }
     Finish(tree, expand);
 }
